The item layer tests promise more than they check. The repaint case accepts a painted area that merely touches the changed label's rectangle, so a repaint that spills outside that label can pass. Nothing covers a shape that changes colour, two labels that overlap, a shape lying over a label, or a right or middle click on a label. Please pin these down: repaints stay inside the changed item, tooltip and left click follow the label drawn on top, including after it is sent to the back, shapes let the click through, and other buttons click no label.

I start with the repaint check, because it looks strict and is not. It builds a QRegion from b.right.pixelRect() and calls contains with the bounding rectangle of what was painted. For a QRect argument, QRegion::contains returns true when the region overlaps the rectangle, not when it encloses it. The assertion therefore proves only that something was painted somewhere on the right label.

A concrete value shows the gap. Suppose the right label covers x 100 to 179 and y 0 to 19, and a faulty layer repaints x 100 to 199 and y 0 to 99. The present expression yields true, since the two areas overlap. The next check, that the painted region does not intersect the left label, also holds if the left label ends before x 100. With QRect::contains on b.right.pixelRect(), the same painted rectangle yields false, because its right and bottom edges lie outside the label.

Asking the QRect directly is the smallest repair. I could instead subtract the label's region from the painted region and expect an empty result, which would be exact even for a scattered region. The bounding rectangle is equivalent here, though: if it lies inside the label's rectangle, so does every painted part, and if any part lies outside, so does the bounding rectangle. The existing failure message already reports that rectangle's width, so it still fits.

The opening comment speaks of labels and shapes, so a shape deserves its own repaint case. Changing the fill of b.band to blue is a visible change, as Shape's default fill is white. The windowless control's contract says that a change repaints only the item's rectangle, so the painted bounding rectangle must lie inside b.band.pixelRect(). As in the label case, I let pending events run before installing the recorder, so that the first paint of the window is not counted.

Next comes the word topmost. The header comment says that a left click goes to the topmost label, but that only means something where two labels share a point. Items are drawn in creation order with later ones above, and zOrderBack puts an item under every other item of its container. In Box, right is declared after left, so right is on top at first and left is on top once right has been sent to the back.

I put the arrangement into Box rather than repeating geometry in two tests. overlap() moves the right label to start at 600 twips with a width of 1200, and shared() returns the centre of the intersection of the two pixel rectangles. At 96 dpi, with 15 twips a pixel, the right label then covers x 40 to 119 and the left one ends at 79, so the intersection runs from 40 to 79 and its centre is at x 59. Computing the point from pixelRect() keeps the test independent of the screen's resolution. It is a separate method because the neighbour check in the repaint test needs the labels apart.

For tooltips I extend the existing case, since its hover lambda already sends the help event and reads the result. I give the two labels different texts, "Dessus" on the right and "Dessous" on the left, and neither is the "Une bulle" that is already on screen from the hover before. This matters because a tooltip that simply stayed visible would otherwise satisfy the first overlap check. After b.right.zOrderBack(), the same point must give "Dessous".

I leave out the overlap where the upper label has no tooltip and the lower one has. The declarations do not say whether the lower text should show through or nothing should appear, and a test should not settle that question by accident. Giving both labels a text keeps the expectation within what the z-order rules state.

The click version gets its own test with its own counters. A click at shared() must make rightClicks 1 and leave leftClicks at 0. After the right label goes to the back, a second click at the same point must leave rightClicks at 1 and bring leftClicks to 1. A layer that searched its items from the bottom up would fail on the first pair, and one that ignored zOrderBack would fail on the second.

A shape above a label is the other half of hit testing. Shape is documented as something the mouse passes through, and takesMouse() is false for it by default while Label returns true. The new test creates a Shape after the labels, so it is drawn above them, and lays it at 0, 0 with 1200 by 300 twips. A left click at the centre of the left label must then raise that label's click once and the box's click not at all. Checking the box as well tells a click that went through to the label apart from one that fell past both items.

For the other buttons, I click the left label with the right and the middle button and expect leftClicks to be 0. I place this after the check that boxClicks is 2, because a click let through to the box may well raise the box's own click, and that would disturb the count. I also do not assert what boxClicks becomes, since PictureBox only declares a click callback and does not say which buttons raise it. What can be pinned firmly is that no label is clicked.

The comments have to follow the stronger checks. The opening one now says that the tooltip belongs to the topmost label and that the click reaches it through a shape above it, and the comment on the tooltip test mentions the overlap. All of this uses calls that the control headers declare, with Qt and GoogleTest facilities the tests already use, so no further include is needed. The tighter containment check does rest on the layer repainting exactly the item's rectangle; the declaration of repaint() says so, and it is probably what the update call does.

@@ -1,6 +1,6 @@
 // What a container does for the labels and shapes it draws: it repaints only the rectangle of the
-// one that changed, shows the tooltip of the one under the mouse, and gives a left click to the
-// topmost label there, letting the other buttons through to itself.
+// one that changed, shows the tooltip of the topmost label under the mouse, and gives a left click
+// to that label, through any shape above it, letting the other buttons through to itself.
 #include "forms/controls.h"
 #include "forms/form.h"
 #include "tests/support/qtprinters.h"
@@ -47,6 +47,10 @@
         form.window()->show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(form.window()); }
+    // Moves the right label over the right half of the left one.
+    void overlap() { right.setGeometry(600, 0, 1200, 300); }
+    // A point of both labels, once they overlap.
+    QPoint shared() const { return left.pixelRect().intersected(right.pixelRect()).center(); }
 };
 
 // Changing one label's caption or colour repaints its rectangle and nothing of its neighbour.
@@ -58,12 +62,25 @@
     b.right.setCaption(QStringLiteral("à droite"));
     b.right.setForeColor(Qt::red);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
-    EXPECT_TRUE(QRegion(b.right.pixelRect()).contains(recorder.painted.boundingRect()))
+    EXPECT_TRUE(b.right.pixelRect().contains(recorder.painted.boundingRect()))
         << "painted " << recorder.painted.boundingRect().width() << " px wide";
     EXPECT_FALSE(recorder.painted.intersects(b.left.pixelRect()));
 }
 
-// The tooltip of the label under the mouse; none where no label has one.
+// A shape's new colour repaints the shape's rectangle and nothing of the box around it.
+TEST(ItemLayer, RepaintsOnlyTheShapeThatChanged) {
+    Box b;
+    ASSERT_TRUE(b.exposed());
+    QApplication::processEvents();
+    PaintRecorder recorder(b.box.client());
+    b.band.setFillColor(Qt::blue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
+    EXPECT_TRUE(b.band.pixelRect().contains(recorder.painted.boundingRect()))
+        << "painted " << recorder.painted.boundingRect().height() << " px high";
+}
+
+// The tooltip of the label under the mouse, the topmost one where two overlap; none where no
+// label has one.
 TEST(ItemLayer, ShowsTheToolTipOfTheItemUnderTheMouse) {
     Box b;
     ASSERT_TRUE(b.exposed());
@@ -76,6 +93,13 @@
     };
     EXPECT_EQ(hover(b.left.pixelRect().center()), QString());
     EXPECT_EQ(hover(b.right.pixelRect().center()), QStringLiteral("Une bulle"));
+    // Both labels have one where they overlap: the one drawn above counts.
+    b.overlap();
+    b.left.setToolTip(QStringLiteral("Dessous"));
+    b.right.setToolTip(QStringLiteral("Dessus"));
+    EXPECT_EQ(hover(b.shared()), QStringLiteral("Dessus"));
+    b.right.zOrderBack();
+    EXPECT_EQ(hover(b.shared()), QStringLiteral("Dessous"));
 }
 
 // A left click goes to the label under it, not to the box; other buttons and clicks beside the
@@ -109,6 +133,50 @@
     QTest::mouseClick(client, Qt::LeftButton, {}, b.right.pixelRect().center());
     EXPECT_EQ(rightClicks, 1);
     EXPECT_EQ(boxClicks, 2);
+    // The other buttons click no label.
+    QTest::mouseClick(client, Qt::RightButton, {}, b.left.pixelRect().center());
+    QTest::mouseClick(client, Qt::MiddleButton, {}, b.left.pixelRect().center());
+    EXPECT_EQ(leftClicks, 0);
+}
+
+// Where two labels overlap, the click goes to the one drawn above: the later one, until it is
+// sent to the back.
+TEST(ItemLayer, GivesTheLeftClickToTheTopmostLabel) {
+    Box b;
+    b.overlap();
+    int leftClicks = 0;
+    int rightClicks = 0;
+    b.left.click = [&] {
+        ++leftClicks;
+    };
+    b.right.click = [&] {
+        ++rightClicks;
+    };
+    QTest::mouseClick(b.box.client(), Qt::LeftButton, {}, b.shared());
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    b.right.zOrderBack();
+    QTest::mouseClick(b.box.client(), Qt::LeftButton, {}, b.shared());
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 1);
+}
+
+// A shape drawn above a label lets the click through to the label.
+TEST(ItemLayer, LetsTheLeftClickThroughAShape) {
+    Box b;
+    forms::Shape cover{b.box};
+    cover.setGeometry(0, 0, 1200, 300);
+    int leftClicks = 0;
+    int boxClicks = 0;
+    b.left.click = [&] {
+        ++leftClicks;
+    };
+    b.box.click = [&] {
+        ++boxClicks;
+    };
+    QTest::mouseClick(b.box.client(), Qt::LeftButton, {}, b.left.pixelRect().center());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(boxClicks, 0);
 }
 
 } // namespace
